When a callback installed through set_output_callback changes the sink while it is receiving text from out_puts, the line is torn. The text reaches the old callback, but the line end goes to the new target, where it shows up as a stray blank line. A line printed to a stream also leaves in two writes, so other output on that stream can land between them. An out_puts line should arrive whole, as one piece including its line end, at the target in force when the call began. A sink change made by the callback should apply from the next print.

The comment at the top of the file promises that a target change never lands in the middle of a print, and gives the shared mutex as the reason. That reason covers other threads, because a setter elsewhere has to wait until the print releases the lock. It does not cover the thread that is printing. The mutex is a std::recursive_mutex, so a callback that runs inside a print can call a setter, take the lock again and replace the target at once.

out_puts is where this causes harm. It calls deliver twice, first with the text and then with "\n", and both calls pass s.target, the live target in the sink. If the first call runs a callback that changes the sink, the second call reads the new target. Both calls happen under one lock hold, as the present comment says, but the lock does not stop the thread that already owns it.

Take a callback that calls reset_output_sink as soon as it has its first piece, and then out_puts("Current:"). Under the present lines the callback receives the 8 bytes of "Current:" and the sink switches to standard output. The second deliver then writes a lone "\n" to standard output. The old receiver has a line without an end, and the new one starts with a blank line that nobody printed. With the new lines the callback receives the 9 bytes "Current:\n" in one call, standard output receives nothing from this print, and the next print goes there.

Streams have a milder form of the same weakness. Today out_puts("malloc fail") on a stream is one fwrite of 11 bytes followed by another of 1 byte. The sink's mutex only orders prints that go through the sink, so code that writes to the same FILE directly from another thread can get in between. The application does point the sink at stderr in its JSON mode, and stderr is normally unbuffered, so the two writes probably reach the terminal separately as well. A single fwrite of 12 bytes removes the gap between the two calls.

The first remedy that suggests itself is to copy the target when out_puts starts and use the copy for both deliveries. That keeps the line on one target, but it breaks another promise. The header says that once set_output_callback returns, the old callback will not run. With a copied target and two deliveries, a callback that replaces itself would be called once more for the line end, possibly with a context it has just released. So the text and its line end have to go out in a single delivery.

I still want the copy, for a different reason. Every printing function currently reads s.target for itself, some of them more than once, and nothing in the code says that a second read after a delivery is unsafe. I therefore put the lock and the copied target into one small class, Print, which each printing function and out_flush creates on entry. After that, none of them touches the live target, and the rule of one delivery per print has an obvious place to be written down: the comment on deliver.

The order of the members in Print matters. lock_ is declared before target_, so the mutex is held before the target is copied, and it is released only after the copy is gone. The lock therefore still spans the whole print, including the callback, just as the local lock_guard does now. That span is needed for the header's promise that the old callback is not running once a setter returns to another thread.

A shorter way to get one delivery is to have out_puts call out_printf with "%s\n". I decide against it because it runs the formatter only to copy bytes, and on the callback path it would run it twice for any text that does not fit the 512-byte buffer. Joining the pieces directly is only a few lines and is clear about what it does.

The joining itself should not allocate in the ordinary case. The image capture code prints "malloc fail" through out_puts, which is a poor moment to ask for heap memory. I use a 512-byte local array, the size that out_printf already uses, and fall back to std::string only for longer texts. The test is length < sizeof line, so a text of 511 bytes plus its line end fills the array exactly, and a text of 512 bytes takes the string path. That path can throw when memory runs out, which the present out_puts does not risk by itself, but a fixed message comes nowhere near that length.

Two differences are visible to a callback. It gets one call per out_puts instead of two, with a length that includes the line end. For an empty text it gets a single "\n", where today it first gets a piece of length 0. The bytes in sequence are the same, so a callback that appends what it receives ends up with the same string. A callback that treats a separate "\n" piece as a signal would notice, and I should check that no such callback exists in the program.

The other functions keep their results. out_printf already makes at most one delivery, so only the source of the target changes there: streams still go through vfprintf, and a callback still gets the short or the long buffer with the same length. out_write still passes the text on without a copy. out_flush still returns early for a callback and flushes a stream if there is one. A null stream still drops the text, because both the lookup and the null check move into Print unchanged.

The comment at the top needs rewording as well. Its claim about the middle of a print becomes true, but the mutex is no longer the whole explanation. The new text names the target found on entry and the single call to the callback, and says outright that a change made by the callback itself is covered too.

A test should install a callback that records its piece and then calls reset_output_sink or installs a second callback. After one out_puts, the first callback should hold the text and its line end from exactly one call, and the second should hold nothing. The next print should then reach only the second. It is also worth checking texts of 511 and 512 bytes, since the array gives way to the string between them, and an empty text, which should yield just "\n".

@@ -2,8 +2,10 @@
  * Routes the library's printed text through one process-wide target, kept in a function-local
  * static beside a recursive mutex. The setters and OutputSinkScope swap targets through replace,
  * which hands back the old target so the scope's destructor can restore it. Every print and flush
- * takes the same mutex, so a target change never lands in the middle of a print. Streams get text
- * written to them directly, while callbacks get formatted bytes with a length.
+ * takes the same mutex and works on the target it finds on entry, and every print hands a callback
+ * all of its text in one call. So a target change never lands in the middle of a print, not even a
+ * change that the callback itself makes. Streams get text written to them directly, while callbacks
+ * get formatted bytes with a length.
  */
 #include "link/output_sink.h"
 
@@ -41,19 +43,34 @@
   return old;
 }
 
-// Standard output is looked up at print time rather than stored; a stream target holding a null
-// stream yields null, which every caller treats as dropping the text.
-FILE* stream_of(const Target& t) { return t.kind == kStandardOutput ? stdout : t.stream; }
+// One print or flush: the sink's lock, held for as long as this lives, and the target in force when
+// it began. A callback may change the sink while it runs, since the lock is recursive; that alters
+// the sink's own target and not this copy, so the change waits for the next print.
+class Print {
+ public:
+  Print() : lock_(sink().mutex), target_(sink().target) {}
 
-// Under the sink's lock.
-void deliver(const Target& t, const char* text, size_t length) {
-  if (t.kind == kCallback) {
-    t.callback(t.context, text, length);
-    return;
+  bool to_callback() const { return target_.kind == kCallback; }
+
+  // Standard output is looked up at print time rather than stored; a stream target holding a null
+  // stream yields null, which every caller treats as dropping the text.
+  FILE* stream() const { return target_.kind == kStandardOutput ? stdout : target_.stream; }
+
+  // At most once per print, with all of its text: a callback that has just replaced itself must
+  // not be called again, and its context may be gone.
+  void deliver(const char* text, size_t length) const {
+    if (to_callback()) {
+      target_.callback(target_.context, text, length);
+      return;
+    }
+    if (FILE* out = stream()) std::fwrite(text, 1, length, out);
   }
-  FILE* stream = stream_of(t);
-  if (stream != nullptr) std::fwrite(text, 1, length, stream);
-}
+
+ private:
+  // Declared first, so that the target is copied under the lock.
+  std::lock_guard<std::recursive_mutex> lock_;
+  const Target target_;
+};
 
 }  // namespace
 
@@ -67,12 +84,11 @@
 void reset_output_sink() { replace({kStandardOutput, nullptr, nullptr, nullptr}); }
 
 void out_printf(const char* format, ...) {
-  OutputSink& s = sink();
-  std::lock_guard lock(s.mutex);
+  const Print print;
   va_list args;
   va_start(args, format);
-  if (s.target.kind != kCallback) {
-    if (FILE* stream = stream_of(s.target)) std::vfprintf(stream, format, args);
+  if (!print.to_callback()) {
+    if (FILE* stream = print.stream()) std::vfprintf(stream, format, args);
     va_end(args);
     return;
   }
@@ -86,35 +102,43 @@
   const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   if (length >= 0 && static_cast<size_t>(length) < sizeof line) {
-    deliver(s.target, line, static_cast<size_t>(length));
+    print.deliver(line, static_cast<size_t>(length));
   } else if (length >= 0) {
     std::string longer(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(longer.data(), longer.size(), format, again);
-    deliver(s.target, longer.data(), static_cast<size_t>(length));
+    print.deliver(longer.data(), static_cast<size_t>(length));
   }
   va_end(again);
 }
 
 void out_puts(const char* text) {
-  OutputSink& s = sink();
-  std::lock_guard lock(s.mutex);
-  deliver(s.target, text, std::char_traits<char>::length(text));
-  // The line end is a second delivery, so a callback sees two pieces per call, both under the same
-  // lock hold.
-  deliver(s.target, "\n", 1);
+  const Print print;
+  // The text and its line end are joined first and go out as one piece, so the line stays whole
+  // even when the callback changes the sink. Only a text of 512 characters or more needs the heap.
+  const size_t length = std::char_traits<char>::length(text);
+  char line[512];
+  if (length < sizeof line) {
+    std::char_traits<char>::copy(line, text, length);
+    line[length] = '\n';
+    print.deliver(line, length + 1);
+    return;
+  }
+  std::string longer;
+  longer.reserve(length + 1);
+  longer.append(text, length);
+  longer.push_back('\n');
+  print.deliver(longer.data(), longer.size());
 }
 
 void out_write(const char* text) {
-  OutputSink& s = sink();
-  std::lock_guard lock(s.mutex);
-  deliver(s.target, text, std::char_traits<char>::length(text));
+  const Print print;
+  print.deliver(text, std::char_traits<char>::length(text));
 }
 
 void out_flush() {
-  OutputSink& s = sink();
-  std::lock_guard lock(s.mutex);
-  if (s.target.kind == kCallback) return;
-  if (FILE* stream = stream_of(s.target)) std::fflush(stream);
+  const Print print;
+  if (print.to_callback()) return;
+  if (FILE* stream = print.stream()) std::fflush(stream);
 }
 
 OutputSinkScope::OutputSinkScope(FILE* stream) : saved_(replace({kStream, stream, nullptr, nullptr})) {}
